CSV import always reads year-last dates month first. In a file written day first, the birthday "25/12/1970" ends up in the notes, while "4/1/1970" silently becomes 1 April instead of 4 January. When a file's birthdays and follow-up dates show that the day comes first, its dates with a four-digit year at the end should be read that way, whether "/", "." or "-" separates the numbers. If the dates show nothing or contradict each other, today's month-first reading should stay. Converting a single row without its file should also give what it gives today.

The weakness is in how the import reads a date whose year comes last. A birthday that `ValidBirthday` does not accept as written goes through `sscanf` with the pattern "%d/%d/%d%c". The three numbers are always taken as month, day and year. A follow-up date goes to `ParseDay` with the layout "YMD" and then with "MDY". Neither path ever considers that the first number could be the day.

Much of the world writes the day first, so such files give two kinds of wrong result. The visible kind is "25/12/1970". It is rebuilt as "1970-25-12", `ValidBirthday` should refuse a month 25, and the text goes to the notes with a message for the row. The quiet kind is worse. "4/1/1970" is rebuilt as "1970-04-01", which is a perfectly good date and the wrong one. Nobody is told, and the wrong birthday ends up on the person.

A single date cannot settle the question, because "4/1/1970" is valid in both orders. The file as a whole often can: one "25/12/1970" proves that its writer puts the day first. `ContactsFromCsv` is the right place to decide, since it holds the whole table and the mapping before it converts the first row. I scan the mapped date columns there once and hand the answer to each row's conversion.

I considered a fallback inside the row, which would try month first and then day first when that fails. It would rescue "25/12/1970" but leave "4/1/1970" wrong in the same column, so one file would be read in two orders. That is harder to notice than the present behaviour, because the messages that hint at the problem would disappear. Deciding once for the file avoids this.

The evidence rule is deliberately narrow. A cell counts when it is a real date in one order and not in the other. "25/12/1970" speaks for day first and "12/25/1970" for month first. "4/1/1970" says nothing because both orders work, and "40/50/1970" says nothing because neither does. Day first is chosen when at least one cell demands it and none demands month first. A contradictory file, or one without evidence, keeps the month-first reading it has today.

I pool the birthday and follow-up columns instead of judging each on its own. Both come from the same program with the same regional setting, so a birthday of "25/12/1970" is good evidence for a follow-up date of "4/1/2026" in the same file. Pooling also helps when one of the columns is sparsely filled. The cost is that two columns written in opposite orders cancel out, and such a file falls back to month first.

Take a birthday column holding "25/12/1970" and "4/1/1971". Under the present lines the first row gets no birthday and a note, and the second gets "1971-04-01". With the new lines the first cell decides for day first, so the rows get "1970-12-25" and "1971-01-04". If a third row holds "12/25/1972", the scan returns month first as soon as it meets that cell, and all three rows come out as they do now.

Separators need some care. Today only "/" matches the birthday pattern, so "25.12.1970" stops `sscanf` after one number and is not read. Day-first files often use dots, so the shared reader accepts "/", "." and "-", provided that the same one appears twice. In a file read month first I still require "/" for birthdays, because otherwise "4.1.1970" would begin to be read as April there, which is a change nobody wants.

The shared reader replaces the birthday's own `sscanf` call, and it has to refuse the same texts. The pattern "%d%c%d%c%d%c" must match exactly five items, so "4/1/1970x" matches six and is refused, just as the present pattern refuses it. The year still has to lie between `kFirstBirthYear` and `kLastBirthYear`, so "0/0/00" is still turned away and remains the mail programs' way of saying that there is no birthday. Text that `ValidBirthday` accepts is kept as written before any order is considered, so "1970-04-01" and "--04-01" are unaffected.

For follow-up dates the day-first reading has to come before the `ParseDay` calls, because "MDY" would happily accept "4/1/2026" as April. Once the text has been checked as a real date, `DayToSerial` takes month, day and year directly, so I do not depend on which separators `ParseDay` allows. When the order is month first, the `ParseDay` calls run in the same sequence as now, followed by the same day-number fallback. A date with a two-digit year also still goes to `ParseDay`, since the reader refuses its year.

`RowToContact` is declared in the header and is called directly with a single row by the tests and the fuzz target, so its signature has to stay. I move its body into a file-local overload that also takes the order, and the public function forwards to it with month first. One row on its own is poor evidence anyway: with "4/1/1970" alone there would be nothing to decide from. `CardValues` gets the order as a member defaulting to month first, because it places the birthday only after all the columns have been read.

The scan starts at the same first data row as the conversion, so a header is not examined as data. A row shorter than the mapping is handled by checking the column index against the row size. Cells are trimmed before they are read, so surrounding blanks do not hide evidence. When no column is mapped to a birthday or a follow-up date, the row loop does not run at all, so large files without dates pay next to nothing.

The mapping given to `ContactsFromCsv` is the live one, not the guessed one. The import form passes its own mapping, so a column that the user assigns to the birthday by hand takes part in the decision, and a column that the user leaves out does not. That is the behaviour I want, because the evidence should come only from columns that are really read as dates.

Tests should run `ContactsFromCsv` on the two-row column above and check both birthdays, and then add "12/25/1972" to confirm the return to month first. A column holding only "4/1/1970" must still give "1970-04-01". A file with a birthday of "25.12.1970" and a follow-up date of "4.1.2026" should store the serial of 4 January 2026, which pins both the dots and the pooling. Finally, `RowToContact` called directly with "25/12/1970" should still put the text in the notes.

@@ -4,7 +4,8 @@
  * DetectDelimiter and splits records with ParseRecords, which caps each field and reports
  * progress. GuessMapping maps each header to a target: numbers 1 to kFieldCount are record fields,
  * higher ones up to kLastTarget are card-only targets named by kTargetNames. ContactsFromCsv then
- * runs RowToContact on each row. That call fills record fields, gathers card targets in
+ * asks GuessDateOrder whether the file's dates put the day or the month first and runs
+ * RowToContact on each row with that order. That call fills record fields, gathers card targets in
  * CardValues, sends grouped "Phone 1 - Value" style columns where each row's types say through
  * PlaceGroups, and skips rows with no name or an overlong value.
  */
@@ -40,7 +41,9 @@
 constexpr std::size_t kMaxGroupDigits = 2;
 // Between the values of one cell of a group ("+1 555 0100 ::: +1 555 0101").
 constexpr std::string_view kMultiValueSeparator = ":::";
-// A birthday "M/D/YYYY" is taken with a year of these; any three numbers fit the room.
+// What may stand between the numbers of a date with its year last ("25/12/1970", "25.12.1970").
+constexpr std::string_view kDateMarks = "/.-";
+// A date with its year last is taken with a year of these; any three numbers fit the room.
 constexpr int kFirstBirthYear = 1000, kLastBirthYear = 9999;
 constexpr std::size_t kBirthdayChars = 48;
 
@@ -479,12 +482,67 @@
   return out;
 }
 
+// Which number comes first in a date with its year last: "4/1/1970" is 1 April or 4 January.
+enum class DateOrder { MonthFirst, DayFirst };
+
+// A date with its year last as written: which of first and second is the day is still open.
+struct YearLastDate {
+  int first = 0, second = 0, year = 0;
+  char mark = 0;  // the one of kDateMarks between the numbers
+};
+
+// Whether the text is three numbers with the same mark between them and a four-digit year last.
+bool ReadYearLast(const std::string& text, YearLastDate& date) {
+  char mark2 = 0, end = 0;
+  // The trailing %c makes "4/1/1970x" match six items and be refused, and the year range refuses
+  // "1970-04-01" and two-digit years such as those of "0/0/00".
+  return std::sscanf(text.c_str(), "%d%c%d%c%d%c", &date.first, &date.mark, &date.second, &mark2,
+                     &date.year, &end) == 5 &&
+         date.mark == mark2 && kDateMarks.find(date.mark) != std::string_view::npos &&
+         date.year >= kFirstBirthYear && date.year <= kLastBirthYear;
+}
+
+// The date read in that order as "YYYY-MM-DD"; "" when it is no date then.
+std::string IsoDate(const YearLastDate& date, DateOrder order) {
+  const bool dayFirst = order == DateOrder::DayFirst;
+  char text[kBirthdayChars];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year,
+                dayFirst ? date.second : date.first, dayFirst ? date.first : date.second);
+  return ValidBirthday(text) ? std::string(text) : std::string();
+}
+
+// The order of the dates in the columns mapped to the birthday or the follow-up date, from the
+// rows at firstRow and after. Only a cell that is a date in one order and not in the other tells:
+// "25/12/1970" says day first, "12/25/1970" month first, "4/1/1970" nothing. Without such a cell,
+// or with cells that contradict each other, it is month first.
+DateOrder GuessDateOrder(const CsvTable& table, const std::vector<int>& mapping,
+                         std::size_t firstRow) {
+  std::vector<std::size_t> dateColumns;
+  for (std::size_t i = 0; i < mapping.size(); ++i)
+    if (mapping[i] == kBirthday || mapping[i] == static_cast<int>(Field::FollowDate))
+      dateColumns.push_back(i);
+  bool dayFirst = false;
+  for (std::size_t r = firstRow; !dateColumns.empty() && r < table.rows.size(); ++r) {
+    const std::vector<std::string>& row = table.rows[r];
+    for (const std::size_t c : dateColumns) {
+      YearLastDate date;
+      if (c >= row.size() || !ReadYearLast(Trim(row[c]), date)) continue;
+      const bool asDayFirst = !IsoDate(date, DateOrder::DayFirst).empty();
+      const bool asMonthFirst = !IsoDate(date, DateOrder::MonthFirst).empty();
+      if (asMonthFirst && !asDayFirst) return DateOrder::MonthFirst;
+      if (asDayFirst && !asMonthFirst) dayFirst = true;
+    }
+  }
+  return dayFirst ? DateOrder::DayFirst : DateOrder::MonthFirst;
+}
+
 // The values of a row's columns mapped to the card, gathered and then put in place.
 struct CardValues {
   Person person;
   ClientCard card;
   PostalAddress home;
   std::string birthday;
+  DateOrder order = DateOrder::MonthFirst;  // how Place reads a birthday with its year last
 
   // The value is trimmed and an empty one ignored. Single-valued targets keep the first nonempty
   // value, list targets append each value, and Home Street joins its parts with ", ". Record
@@ -549,19 +607,15 @@
     ClientRecord& rec = out.record;
     if (!birthday.empty()) {
       // "1970-04-01", "--04-01" and the mail programs' "4/1/1970"; "0/0/00" is their none.
-      int month = 0, day = 0, year = 0;
-      char end = 0;
-      // Text ValidBirthday accepts is kept as written. Otherwise M/D/Y is rebuilt as YYYY-MM-DD
-      // and checked again, so "4/1/1970" gives "1970-04-01". The trailing %c makes "4/1/1970x"
-      // match four items and be refused, and the year range refuses two-digit years such as those
-      // of "0/0/00".
+      YearLastDate written;
+      // Text ValidBirthday accepts is kept as written. Otherwise a date with its year last is
+      // rebuilt as YYYY-MM-DD, so "4/1/1970" gives "1970-04-01", or "1970-01-04" in a file that
+      // writes the day first. Month first is read only with slashes.
       if (ValidBirthday(birthday)) {
         person.birthday = birthday;
-      } else if (std::sscanf(birthday.c_str(), "%d/%d/%d%c", &month, &day, &year, &end) == 3 &&
-                 year >= kFirstBirthYear && year <= kLastBirthYear) {
-        char text[kBirthdayChars];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-        if (ValidBirthday(text)) person.birthday = text;
+      } else if (ReadYearLast(birthday, written) &&
+                 (written.mark == '/' || order == DateOrder::DayFirst)) {
+        person.birthday = IsoDate(written, order);
       }
       // A birthday made only of 0, /, . and - is the mail programs' none and is dropped without a
       // note; any other unusable text goes to the notes with a note for the row.
@@ -901,12 +955,17 @@
   return -1;
 }
 
+namespace {
+
+// The public RowToContact with the order in which the row's file writes its dates.
 ImportedContact RowToContact(const std::vector<std::string>& row, const std::vector<int>& mapping,
-                             std::size_t maxFieldBytes, const CsvGroups* groups) {
+                             std::size_t maxFieldBytes, const CsvGroups* groups,
+                             DateOrder order) {
   ImportedContact out;
   ClientRecord& rec = out.record;
   std::string dateText;
   CardValues card;
+  card.order = order;
   // Cells past the end of the mapping, and mapping entries past the end of the row, are ignored.
   for (std::size_t i = 0; i < row.size() && i < mapping.size(); ++i) {
     const int field = mapping[i];
@@ -946,9 +1005,15 @@
   if (!dateText.empty()) {
     const bool digits =
         std::all_of(dateText.begin(), dateText.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Year-month-day is tried before month-day-year; if neither parses, a digit string of up to
-    // seven characters is taken as the day number itself.
-    int day = ParseDay(dateText, "YMD");
+    // In a file that writes the day first, a date with its year last is read that way before
+    // anything else. Then year-month-day is tried before month-day-year; if nothing parses, a
+    // digit string of up to seven characters is taken as the day number itself.
+    int day = 0;
+    YearLastDate written;
+    if (order == DateOrder::DayFirst && ReadYearLast(dateText, written) &&
+        !IsoDate(written, order).empty())
+      day = DayToSerial(written.second, written.first, written.year);
+    if (day == 0) day = ParseDay(dateText, "YMD");
     if (day == 0) day = ParseDay(dateText, "MDY");
     if (day == 0 && digits && dateText.size() <= 7) day = RoundedNumber(dateText);
     // Stored as the decimal day number; a date that parses in no way goes to the notes with a note
@@ -984,6 +1049,14 @@
   return out;
 }
 
+}  // namespace
+
+// A row without its file does not tell the order of its dates, so they are read month first.
+ImportedContact RowToContact(const std::vector<std::string>& row, const std::vector<int>& mapping,
+                             std::size_t maxFieldBytes, const CsvGroups* groups) {
+  return RowToContact(row, mapping, maxFieldBytes, groups, DateOrder::MonthFirst);
+}
+
 ContactList ContactsFromCsv(const CsvTable& table, const std::vector<int>& mapping,
                             bool firstRowIsHeader, std::size_t maxFieldBytes) {
   ContactList list;
@@ -1000,8 +1073,10 @@
   if (firstRowIsHeader && !table.rows.empty()) groups = FindCsvGroups(table.rows[0]);
   // A null pointer tells RowToContact there are no group columns, so no row pays for PlaceGroups.
   const CsvGroups* grouped = groups.any() ? &groups : nullptr;
+  // One order for the whole file, so that "25/12/1970" in one row settles "4/1/1970" in another.
+  const DateOrder order = GuessDateOrder(table, mapping, first);
   for (std::size_t i = first; i < table.rows.size(); ++i) {
-    ImportedContact c = RowToContact(table.rows[i], mapping, maxFieldBytes, grouped);
+    ImportedContact c = RowToContact(table.rows[i], mapping, maxFieldBytes, grouped, order);
     if (!c.notes.empty() || !c.skipped.empty()) {
       // i + 1 is the row's place in table.rows counted from 1, the header included.
       const std::string place =
